The guide benchmark accepts any XMLTV file, but it only asks for the channel ids that make-guide writes. A real guide uses other ids, so the printed time and memory say little about reading it for a real channel list. Let the guide mode take an optional playlist file after the guide and keep the channels whose guide ids that playlist carries. Print how many ids were asked for. A playlist that cannot be read, or that carries no guide id, should end the run with a message and a failing exit code. Without a playlist, the selection stays as it is.

The guide mode takes a path from the command line, so it looks as if any XMLTV file can be measured. The filter in runGuide is fixed, though: it inserts ch0, ch2 and so on up to ch598, which are ids that only make-guide is known to write. The comment above it speaks of the playlist the guide is read for, but no playlist is involved. I want that playlist to be a real one when the user has one.

This matters because XmltvReader's memory is meant to grow with what is kept, not with the size of the file. If a real guide names its channels differently, the filter matches nothing. The run then measures scanning and discarding, and the memory figure says nothing about a real import. Whether the reader reports such a guide as ok with 0 channels or as an error still has to be checked, but neither outcome is a useful measurement.

One alternative is to keep every channel in the file, but that is not how the program uses a guide, since GuideFilter exists to narrow it to the playlist's channels. Another is an argument for the number of ids to keep, but those would still be make-guide's ids. Reading a playlist fits better: M3uPlaylist::parse is already used by the playlist mode, and each PlaylistEntry carries its tvgId. GuideFilter also has nameKeys for matching by name. I leave that set alone and keep to ids, so the selection is easy to state: the tvg-id values in the playlist, exactly as written.

The work goes into a helper, playlistIds, which returns the set of non-empty tvgId values. For a playlist of three entries with the ids "one.ru", "one.ru" and an empty one, the set holds the single id "one.ru". Mirrors of a channel therefore count once, and the entry without an id adds nothing. Today, running the guide mode with that playlist as a further argument ignores it, because main passes only a[2], and the filter asks for the 300 even ids. With the new code the filter asks for "one.ru" alone, and a line reports 1 guide id before the read.

Three cases must not lead to a measurement: a playlist that cannot be opened, one that the parser refuses, and one in which no entry has a tvg-id. Each prints its own message to stderr and gives an empty set, and runGuide then returns 1. Going on with an empty filter would probably give a quick, small and misleading result. A failure in the benchmark is better than a figure that looks good because nothing was kept.

The mode reports peak memory above idle, so the playlist's own memory should not count as the guide's. The file contents and the parsed entries are local to playlistIds and are released when it returns, before the time window is even computed; only the ids remain, as they must for the filter. The allocator may still hold some of the released pages, which would raise the idle figure slightly. I accept that, because playlists above 8 MB are refused by the parser and the idle figure is part of what the mode reports.

In main, a.value(3) gives an empty string when there is no fourth argument, and runGuide treats an empty playlist path as none. The command with only a guide file therefore builds the same 300 ids as before and prints no extra line. The one difference for an existing command line is that a further argument after the guide, ignored until now, is now read as a playlist. The usage text and the comment at the top of the file both have to show the optional argument.

A check should pin down four things. A guide from make-guide without a playlist still asks for the even ids. A small playlist with tvg-id "ch1" asks for one id, and it is an odd one that the default selection leaves out. Repeated ids count once. A missing playlist file and a playlist without any tvg-id both give exit code 1 with a message on stderr.

@@ -1,7 +1,9 @@
 // Figures for the IPTV import:
 //   bench_iptv playlist N         parse + match an N-entry playlist against the catalog (median of 9)
 //   bench_iptv make-guide DIR MB  writes DIR/guide.xml (about MB megabytes) and DIR/guide.xml.gz
-//   bench_iptv guide FILE         reads FILE off the main thread; prints time and peak memory above idle
+//   bench_iptv guide FILE [M3U]   reads FILE off the main thread; prints time and peak memory above idle;
+//                                 keeps the channels the playlist M3U names by tvg-id, or without M3U
+//                                 half of those make-guide writes
 #include "BenchPlaylist.h"
 #include "tv/ChannelMatcher.h"
 #include "tv/IptvLibrary.h"
@@ -120,6 +122,29 @@
     return 0;
 }
 
+// The guide ids (tvg-id) the playlist file at path carries, each once. Empty, with the reason on
+// stderr, when the file cannot be read as a playlist or none of its entries has an id.
+QSet<QString> playlistIds(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "playlist %s: cannot be opened\n", qPrintable(path));
+        return {};
+    }
+    // The source address only resolves relative stream addresses, which are not used here.
+    const ParsedPlaylist p = M3uPlaylist::parse(f.readAll(), QUrl("http://127.0.0.1/list.m3u"));
+    if (!p.ok()) {
+        std::fprintf(stderr, "playlist %s: %s\n", qPrintable(path), qPrintable(p.error));
+        return {};
+    }
+    QSet<QString> ids;
+    for (const PlaylistEntry& e : p.entries)
+        if (!e.tvgId.isEmpty())
+            ids.insert(e.tvgId);
+    if (ids.isEmpty())
+        std::fprintf(stderr, "playlist %s: no entry has a tvg-id\n", qPrintable(path));
+    return ids;
+}
+
 // Returns the first number after field in /proc/self/status, so "VmRSS:   12345 kB" gives 12345.
 // Gives -1 when the file cannot be opened or no line starts with field.
 long statusKb(const char* field) {
@@ -132,12 +157,20 @@
     return -1;
 }
 
-int runGuide(const QString& path) {
-    // The playlist the guide is read for: 300 of its 600 channels.
+// An empty playlist path stands for a playlist with half of the channels make-guide writes.
+int runGuide(const QString& path, const QString& playlist) {
     GuideFilter filter;
-    // Even channel ids only, ch0, ch2 … ch598, which is 300 of the 600 that make-guide writes.
-    for (int c = 0; c < 600; c += 2)
-        filter.ids.insert(QStringLiteral("ch%1").arg(c));
+    if (playlist.isEmpty()) {
+        // Even channel ids only, ch0, ch2 … ch598, which is 300 of the 600 that make-guide writes.
+        for (int c = 0; c < 600; c += 2)
+            filter.ids.insert(QStringLiteral("ch%1").arg(c));
+    } else {
+        filter.ids = playlistIds(playlist);
+        if (filter.ids.isEmpty())
+            return 1;
+        std::printf("playlist %s: %d guide ids\n", qPrintable(playlist.section('/', -1)),
+                    int(filter.ids.size()));
+    }
     const QDate today = QDate::currentDate();
     // A window from yesterday's midnight to the midnight two days after today, three days in local
     // time.
@@ -182,7 +215,7 @@
     if (a.size() >= 4 && a[1] == "make-guide")
         return makeGuide(a[2], a[3].toInt());
     if (a.size() >= 3 && a[1] == "guide")
-        return runGuide(a[2]);
-    std::fprintf(stderr, "usage: bench_iptv playlist N | make-guide DIR MB | guide FILE\n");
+        return runGuide(a[2], a.value(3)); // empty when no playlist is given
+    std::fprintf(stderr, "usage: bench_iptv playlist N | make-guide DIR MB | guide FILE [M3U]\n");
     return 2;
 }
